The crash breadcrumb tests accept any access violation in the child, so a fault inside a case's own setup counts as the deliberate one that follows it. Failed setup steps are ignored as well. If the log that is meant to be turned off never starts, or the pack stream that is meant to be closed never opens, the report can still look right and the test proves nothing. A case should pass only when its setup has run to the end. A failed step in the two-log, pack or damaged-ring case should be named in the test output.

SectionAfterFault runs the case's body in a child and then calls WriteThroughNull. The parent asks one thing about how the child ended: whether it was EndedByFault with FAULT_ACCESS_VIOLATION. That question cannot tell the write through null from an access violation raised inside the body. Both give the same fault code and both lead to a report, so the helper goes on to read the section as if the setup had been completed.

The second half of the problem is that the bodies drop their return values. The two-log case ignores what SetRecentLines and Init return, and the pack case ignores AddFileData, InitOruPack, oru_fread and oru_fclose. Many failures there would still change the section and fail the test, although with a misleading message. Two of them probably would not change it, and those are the ones that matter most.

The first is the log named Off. The comment there says that it adds no block at all, which is the proof that SetRecentLines(0) works after Init. A log whose Init failed would probably have no ring to report either, so the section would be the same without anything having been turned off.

The second is pClosed in the pack case. OpenFile returns null when it cannot make the stream, and oru_fclose on a null stream just returns -1. Suppose the in-memory open fails. Under the present lines the -1 is ignored, the body returns, the null write faults, and the report holds the pack data and the one stream at position 1000. That is exactly what SectionIs expects, so the test passes without a closed stream ever having existed. Under the new lines the child writes "breadcrumbs: setup failed: open the entry in memory" to standard error and exits with code 1. EndedByFault is then false and the test fails with that text.

The damaged-ring case shows the other kind of confusion. If MapPage returns null, wcscpy writes to address zero and the child dies of an access violation. Today the check on the ending accepts that, and the only complaint comes later, about lines missing from the section. With the new lines the child stops before the copy and names the step "map a page for the format". The same applies to the ring itself: Create returns null when memory runs out, and the first KeepWritten would then work on a null pointer.

For the steps I want a small function, Require, that the bodies call in the child. A gtest assertion is the obvious alternative, but a failure recorded in a forked child stays in the child's memory and does not reach the parent's result. What does reach the parent is the exit status and standard error, so Require uses those two. It leaves through std::_Exit, because the child should end at once, without running destructors or exit handlers over a half-made setup.

Checking return values does not cover a body that crashes in a call whose result looks harmless, so the helper also needs a sign that the body returned. The child writes BODY_DONE to standard error between body() and WriteThroughNull(), and the parent looks for it in m_strError. That guards every case that goes through SectionAfterFault, including those whose bodies gain no checks. A marker file in m_strDir would also work, but standard error is already captured and already printed on failure. BODY_DONE holds no line end of its own, since a system that translates line ends on output could otherwise make the search fail.

The pack case needs care at its first step. In write mode OpenOruPack returns false for a newly created pack as well as for a refusal, so requiring its return value would break a working test. GetLastOpenResult tells the two apart, and ORU_PACK_CREATED is the right answer in a fresh folder. CloseOruPack always returns true, so checking it would add nothing, and a failed save would show up when InitOruPack opens the pack. For the read, a streaming oru_fread returns bytes, so a full read of the buffer gives 1000, which agrees with the position that the section expects.

The message of the existing EndedByFault check also deserves a small repair. It streams m_nStatus and m_strError with nothing between them, so the number runs straight into the child's text. Since that text now carries the name of the failed step, I put the status on a line of its own. The condition itself stays as it is.

No expected section changes, and on a healthy run each required step should succeed by the contracts of the functions involved. SetRecentLines returns false only for a figure out of range or for lack of memory, and 4 and 0 are both valid figures. What should be confirmed by hand is the failing side: making one step fail on purpose should produce its name in the output, and a deliberate null write inside a body should trip the BODY_DONE check while EndedByFault still holds.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <regex>
@@ -34,6 +36,22 @@
     // away.
     volatile int* volatile pNowhere = nullptr;
     *pNowhere = 1;
+}
+
+// What the child writes to standard error once its body has returned, so that a fault inside the
+// body cannot pass for the one WriteThroughNull makes. No line end here: a system may translate it.
+const char* const BODY_DONE = "breadcrumbs: the body has returned";
+
+// For the bodies, which run in the child: when a step of the setup failed, names it on standard
+// error and ends the child with exit code 1. The parent then finds no fault and prints the text.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "breadcrumbs: setup failed: %s\n", step);
+    std::fflush(stderr);
+    // No destructor or exit handler runs over the half-made setup.
+    std::_Exit(1);
 }
 
 // The hh:mm:ss.mmm stamp that starts each kept log line in the report.
@@ -50,12 +68,19 @@
         const CChildResult result = RunInChild(
             [body] {
                 body();
+                std::fprintf(stderr, "%s\n", BODY_DONE);
+                std::fflush(stderr);
                 WriteThroughNull();
             },
             m_strDir, {{"ORU_UI", "stderr"}});
         // EXPECT rather than ASSERT, so the section is still read and a failure shows what the
         // report held.
-        EXPECT_TRUE(result.EndedByFault(FAULT_ACCESS_VIOLATION)) << result.m_nStatus << result.m_strError;
+        EXPECT_TRUE(result.EndedByFault(FAULT_ACCESS_VIOLATION))
+            << "status " << result.m_nStatus << "\n" << result.m_strError;
+        // An access violation inside the body ends the child the same way, so the end alone does
+        // not show that the setup was completed.
+        EXPECT_NE(result.m_strError.find(BODY_DONE), std::string::npos)
+            << "the body did not return:\n" << result.m_strError;
         const std::string report = ReadReportFiles(m_strDir);
         // "< register >" is the report's last section, so finding it shows the report was written
         // to the end.
@@ -137,10 +162,11 @@
             static CLogSystem off;
             // Sized is sized before Init and off is turned off after Init; the expected section
             // shows both orders take effect. Off adds no block at all.
-            sized.SetRecentLines(4);
-            sized.Init(LOG_MODE_DEBUG, 0, L"", L"Sized", true, false);
-            off.Init(LOG_MODE_DEBUG, 0, L"", L"Off", true, false);
-            off.SetRecentLines(0);
+            // A log that was never set up might add no block either, so each step must succeed.
+            Require(sized.SetRecentLines(4), "size the ring of Sized");
+            Require(sized.Init(LOG_MODE_DEBUG, 0, L"", L"Sized", true, false), "set up Sized");
+            Require(off.Init(LOG_MODE_DEBUG, 0, L"", L"Off", true, false), "set up Off");
+            Require(off.SetRecentLines(0), "turn off the ring of Off");
             for (int i = 0; i < 10; ++i) {
                 sized.Log(5, L"line %d", i);
                 off.Log(5, L"line %d", i);
@@ -196,16 +222,23 @@
             // Writes a pack named data holding one 3000-byte entry, closes it, then opens it for
             // reading.
             OruPack().OpenOruPack(L"data", ORU_PACK_MODE_WRITE, 512);
-            OruPack().AddFileData(L"Map\\Town.xml", content.data(), 3000, 0, 0, 0);
+            // The call above answers false for a new pack too; the open result tells it from a
+            // refusal.
+            Require(OruPack().GetLastOpenResult() == ORU_PACK_CREATED, "create the pack");
+            Require(OruPack().AddFileData(L"Map\\Town.xml", content.data(), 3000, 0, 0, 0),
+                    "add the entry");
             OruPack().CloseOruPack();
-            InitOruPack(L"data");
+            Require(InitOruPack(L"data"), "open the pack for reading");
             COruFile* pTown = OruPack().OpenFile(L"Map\\Town.xml", false);
+            Require(pTown != nullptr, "open the entry as a stream");
             char buffer[1000];
             // pTown stays open after reading 1000 bytes, hence "position 1000".
-            oru_fread(buffer, 1, sizeof buffer, pTown);
-            // This second stream is closed before the fault, so only pTown is listed.
+            Require(oru_fread(buffer, 1, sizeof buffer, pTown) == sizeof buffer, "read 1000 bytes");
+            // This second stream is closed before the fault, so only pTown is listed. Had it never
+            // opened, the section would read the same and show nothing about closed streams.
             COruFile* pClosed = OruPack().OpenFile(L"Map\\Town.xml", true);
-            oru_fclose(pClosed);
+            Require(pClosed != nullptr, "open the entry in memory");
+            Require(oru_fclose(pClosed) == 0, "close the second stream");
         },
         "< open files >");
     EXPECT_TRUE(SectionIs(section, {"Pack : data \\(read\\)", "Stream : Map\\\\Town\\.xml, pack entry, position 1000"}));
@@ -222,10 +255,12 @@
             // survives until the fault.
             static std::unique_ptr<oru::detail::CRecentLines> s_pRing =
                 oru::detail::CRecentLines::Create(8, L"Damaged");
+            Require(s_pRing != nullptr, "make the ring");
             // The format string lives on a page of its own and is unmapped after KeepFiltered. The
             // expected line shows the report then names the format as unreadable instead of
             // faulting on it.
             void* pPage = MapPage();
+            Require(pPage != nullptr, "map a page for the format");
             auto* format = static_cast<wchar_t*>(pPage);
             wcscpy(format, L"from a module that is gone: %d");
             s_pRing->KeepWritten(1, L"line 0");
